While a device switch is running, the settings dialog passes the busy state to its device choices on the audio and video tabs, but no text there says that a switch is under way. Changing the voice processing, by contrast, shows a small busy indicator with a line of text. Please show the same kind of indicator below the device choices on both tabs for as long as the session reports a device switch, so that the user knows why a new choice has to wait. The voice processing indicator should look and read as it does now.

Both audioSection() and videoSection() ask session->deviceBusy() and hand the answer straight to MeetDeviceSection as a constructor argument. Neither function uses it for anything else, so after the device rows come only 6 px of spacing and the divider. While deviceBusy() is true, a new pick is dropped by the session. The user therefore meets choices that do not respond, and no text next to them gives a reason.

The audio tab already has an answer for the similar case of voice processing. When busy is true, it adds 12 px of space, a 14 by 14 QProgressBar with the range 0 to 0, and the text "Reopening the microphone…" in the muted colour. A device switch is the same kind of wait, so it should look the same. I move that block into a helper, busyRow(), which takes the column, the parent and the text. The voice processing case then becomes one call with its present text, and its spacing, sizes and colour go into the helper unchanged.

Reusing the existing voice processing line for both waits would be shorter, but its text speaks of reopening the microphone, which is wrong for a speaker or a camera. It also stands at the end of the audio tab, away from the device rows, and the video tab has no such line. Putting the indicator inside MeetDeviceSection is the other obvious place. However, the lobby uses that widget too, so its layout would change as well, and the request is about the settings dialog.

The wording needs some care, because deviceBusy() is a single bool and does not say which kind of device is being switched. If the user picks a camera and then moves to the audio tab, the flag can still be true there. A text such as "Switching the microphone…" would then be false. I use "Switching the device…" on both tabs and keep it in a second small helper, deviceBusyRow(), so that the two tabs cannot drift apart. The text goes through meetText() like the others; whether a translation table needs an entry for it still has to be checked.

Take a session with one camera and deviceBusy() returning true. At present videoSection() adds the device section, 6 px of spacing and the divider. With the new lines it adds the device section, 12 px of spacing, the spinner, 10 px, the text "Switching the device…", and then the same 6 px and divider. If deviceBusy() returns false, both versions give the same column, because deviceBusyRow() is not called.

The indicator sits inside the existing condition that some device is listed. On the video tab with an empty cameras list there is no choice to explain, so no indicator appears either. A null session gives false through the session && test, as it does now. If deviceBusy() and audioProcessingBusy() are both true, the audio tab shows two indicators, one under the device rows and one at the end. That is correct, since they describe two separate waits.

I read deviceBusy() once per section into a local constant, so the rows and the indicator in one build always agree. No extra signal handling should be needed: the session announces its changes through its changed signal, and the dialog rebuilds the current tab on it, so the indicator should come and go with the flag. The helper looks up its colours through the parent, which is the section. The section is created as a child of the dialog, so the lookup should find the same theme as before.

A test should use a session whose deviceBusy() can be set and look for the label named meetSettingsDeviceBusy. It should be present on the audio and video tabs while the flag is true and a matching device is listed, and absent when the flag is false. A further case should set only audioProcessingBusy() and expect "Reopening the microphone…" on the audio tab without the device label, which pins down that the two waits stay separate.

@@ -109,6 +109,30 @@
   sub->setStyleSheet(QStringLiteral("color: %1; margin-left: 24px;").arg(meetCss(colors.textMuted)));
   column->addWidget(sub);
   return box;
+}
+
+// A busy indicator with a line of text beside it, for a change that is still being carried out.
+QLabel* busyRow(QVBoxLayout* column, QWidget* parent, const QString& text) {
+  column->addSpacing(12);
+  auto* line = new QHBoxLayout();
+  auto* spinner = new QProgressBar(parent);
+  // A range from 0 to 0 turns the bar into a busy indicator without a percentage.
+  spinner->setRange(0, 0);
+  spinner->setTextVisible(false);
+  spinner->setFixedSize(14, 14);
+  line->addWidget(spinner);
+  line->addSpacing(10);
+  QLabel* label = meetPlainLabel(text, parent, 12);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(meetCss(MeetTheme::colors(parent).textMuted)));
+  line->addWidget(label, 1);
+  column->addLayout(line);
+  return label;
+}
+
+// Stands below the device rows while a switch runs. The session does not tell which kind of device
+// is being switched, so the text names none.
+void deviceBusyRow(QVBoxLayout* column, QWidget* parent) {
+  busyRow(column, parent, meetText("Switching the device\u2026"))->setObjectName(QStringLiteral("meetSettingsDeviceBusy"));
 }
 
 QString positionLabel(MeetScreenShareFeedPosition p) {
@@ -385,9 +409,11 @@
   MeetSessionMedia* session = in_.session ? in_.session->media() : nullptr;
   const MeetDeviceState devices = session ? session->devices() : MeetDeviceState{};
   if (!devices.microphones.isEmpty() || !devices.speakers.isEmpty()) {
+    const bool deviceBusy = session && session->deviceBusy();
     auto* deviceRows = new MeetDeviceSection(devices, {MeetDeviceKind::microphone, MeetDeviceKind::speaker},
-                                             session && session->deviceBusy(), in_.onSelectDevice, section);
+                                             deviceBusy, in_.onSelectDevice, section);
     column->addWidget(deviceRows);
+    if (deviceBusy) deviceBusyRow(column, section);
     column->addSpacing(6);
     column->addWidget(divider(section));
     column->addSpacing(10);
@@ -435,21 +461,7 @@
     line->addWidget(value);
     column->addWidget(row);
   }
-  if (busy) {
-    column->addSpacing(12);
-    auto* line = new QHBoxLayout();
-    auto* spinner = new QProgressBar(section);
-    // A range from 0 to 0 turns the bar into a busy indicator without a percentage.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(14, 14);
-    line->addWidget(spinner);
-    line->addSpacing(10);
-    QLabel* text = meetPlainLabel(meetText("Reopening the microphone\u2026"), section, 12);
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(meetCss(colors.textMuted)));
-    line->addWidget(text, 1);
-    column->addLayout(line);
-  }
+  if (busy) busyRow(column, section, meetText("Reopening the microphone\u2026"));
   column->addStretch();
   return section;
 }
@@ -556,8 +568,9 @@
   MeetSessionMedia* session = in_.session ? in_.session->media() : nullptr;
   const MeetDeviceState devices = session ? session->devices() : MeetDeviceState{};
   if (!devices.cameras.isEmpty()) {
-    column->addWidget(new MeetDeviceSection(devices, {MeetDeviceKind::camera}, session && session->deviceBusy(),
-                                            in_.onSelectDevice, section));
+    const bool deviceBusy = session && session->deviceBusy();
+    column->addWidget(new MeetDeviceSection(devices, {MeetDeviceKind::camera}, deviceBusy, in_.onSelectDevice, section));
+    if (deviceBusy) deviceBusyRow(column, section);
     column->addSpacing(6);
     column->addWidget(divider(section));
     column->addSpacing(10);
